The fuzz target for the netplay dialog only ever connects with a cooperative environment: the ROM file dialog always returns a path, the file, machine and state steps always succeed, and the worker always starts. The cancelled, refused and worker-failed ways out of Connect are therefore never driven by these stand-ins. Let the fuzz input decide which of these steps fail, and check that the reported outcome agrees with what the steps answered. The limits on the settings handed to the worker should hold even when the worker then refuses to start.

The harness builds a `NetplayConnectForm` from the input and calls `NetplayDialog::ConnectOrHost` with stand-in steps. Every boolean stand-in returns a constant: `askRomFile` writes "game.nes" and returns true, `identityFromFile`, `identityFromMachine` and `stateImage` return true, and `startWorker` copies the settings and returns true. After the call, the checks on the settings run only when `out.result` is `ConnectResult::kStarted`.

The consequence is that the fuzzer varies the texts and selections but never the environment. `ConnectResult` has four values, and two of them, `kCancelled` and `kWorkerFailed`, describe a step that said no. With constant answers the harness cannot provoke either. If Connect reported a started game after the worker had refused, or went on after the user cancelled the file dialog, these checks would stay silent.

The input already has room for the choice. The `players` byte is used modulo 4 for `maxPlayersIndex`, so its upper six bits carry no meaning there. I take `players >> 2` as the set of failing steps and give five of its bits a name. I prefer this to reading a fifth header byte, because an extra byte would shift the start of the port text and change what every saved input means. Inputs whose `players` byte is below 4 keep exactly the behaviour they have today, since no failure bit is set. Larger values now make steps fail, which is the purpose.

Setting a failure bit is not enough to know what should come out, because a step may never be called: a bad port can end the attempt long before the worker. So the stand-ins record what really happened. `cancelled` is set when the file dialog was asked and said no, `refused` when the ROM file or the state image was turned down, and `workerCalls` counts the starts. The checks compare the outcome with these records and not with the raw bits alone.

The header of the dialog rules describes what each result means, and the checks follow from it. `kStarted` must appear exactly when the worker was called and accepted, `kWorkerFailed` exactly when it was called and refused, and `kCancelled` exactly when the dialog was cancelled. A refused file or state image must end in `kStatus`, as the header has a status text for each of these failures. Any `kStatus` must carry a text that is not empty, because otherwise the user gets a failure without a reason. The worker must also be called at most once per attempt.

I let `identityFromMachine` fail too, but I do not tie that failure to a particular result. For a host, the header's text about opening a ROM before hosting probably applies. A joiner might instead be asked for a file, and that would still have to be checked in the implementation. The general checks cover both possibilities, so a refusal there still exercises the path without claiming more than I know.

The existing limits on encryption level, player count, delay, text lengths and port concern what Connect hands over, not what the worker answers. I therefore run them whenever the worker was called. Nothing is loosened by this, because `kStarted` is checked to imply one worker call just before. A refused start now has its settings examined as well, which the present condition skips.

Take a `players` byte of 0x41 with a form that gets as far as the worker. Today the worker stand-in returns true, and the harness examines a started game. With the new lines `failing` is 16, the stand-in returns false, the result must be `kWorkerFailed`, and the settings limits are still checked. With 0x05, `failing` is 1. If Connect asks for a ROM file, today it receives "game.nes", while afterwards it gets a cancellation and must return `kCancelled` without having called the worker. In both cases the value modulo 4 is 1, so `maxPlayersIndex` is 0 as before.

@@ -1,7 +1,8 @@
 // The dialog's texts as a user or a link might type them: the port check
 // and Connect with arbitrary fields never crash, never accept a port outside
 // 1024..65535, and never put more than the dialog allows into the settings
-// or Config.
+// or Config. The input also chooses which steps outside the dialog's rules
+// fail (the ROM, the state image, the worker); the outcome must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,13 @@
 #include "netplay/netplay_dialog.h"
 
 namespace {
+
+// The steps of Connect that the input can make fail.
+constexpr int kCancelRomFile = 1;
+constexpr int kRefuseRomFile = 2;
+constexpr int kRefuseMachine = 4;
+constexpr int kRefuseState = 8;
+constexpr int kRefuseWorker = 16;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -46,6 +54,7 @@
   form.listSelection = int(selection) - 2;
   form.delayIndex = int(delay) - 2;
   form.maxPlayersIndex = int(players % 4) - 1;  // the box has three entries
+  const int failing = players >> 2;             // the steps that fail
   form.port = Take(data, size);
   form.hostAddress = Take(data, size);
   form.directory = Take(data, size);
@@ -60,24 +69,44 @@
 
   ConfigNetplay config{};
   NetplayConnectSteps steps;
-  steps.askRomFile = [](std::string* path) {
-    *path = "game.nes";
-    return true;
+  // What the steps answered, as far as they were called.
+  bool cancelled = false, refused = false;
+  int workerCalls = 0;
+  steps.askRomFile = [&](std::string* path) {
+    cancelled = (failing & kCancelRomFile) != 0;
+    if (!cancelled) *path = "game.nes";
+    return !cancelled;
   };
-  steps.identityFromFile = [](const std::string&, NetplaySettings*) { return true; };
-  steps.identityFromMachine = [](NetplaySettings*) { return true; };
-  steps.stateImage = [](NetplaySettings*) { return true; };
+  steps.identityFromFile = [&](const std::string&, NetplaySettings*) {
+    if (failing & kRefuseRomFile) refused = true;
+    return !(failing & kRefuseRomFile);
+  };
+  steps.identityFromMachine = [&](NetplaySettings*) { return !(failing & kRefuseMachine); };
+  steps.stateImage = [&](NetplaySettings*) {
+    if (failing & kRefuseState) refused = true;
+    return !(failing & kRefuseState);
+  };
   NetplaySettings started;
-  steps.startWorker = [&started](const NetplaySettings& s) {
+  steps.startWorker = [&](const NetplaySettings& s) {
+    workerCalls++;
     started = s;
-    return true;
+    return !(failing & kRefuseWorker);
   };
   NetplaySettings settings;
   const ConnectOutcome out =
       NetplayDialog::ConnectOrHost(form, games, flags & 128, config, steps, &settings);
   Check(std::strlen(config.WaitingGameDirectory) <= size_t(kDirectoryChars));
   Check(std::strlen(config.NickName) < sizeof config.NickName);
-  if (out.result == ConnectResult::kStarted) {
+  Check(workerCalls <= 1);
+  const bool workerCalled = workerCalls == 1;
+  const bool workerRefuses = failing & kRefuseWorker;
+  Check((out.result == ConnectResult::kStarted) == (workerCalled && !workerRefuses));
+  Check((out.result == ConnectResult::kWorkerFailed) == (workerCalled && workerRefuses));
+  Check((out.result == ConnectResult::kCancelled) == cancelled);
+  if (refused) Check(out.result == ConnectResult::kStatus);
+  if (out.result == ConnectResult::kStatus) Check(out.status && out.status[0] != '\0');
+  // The worker's settings keep to the limits whatever it answers.
+  if (workerCalled) {
     Check(started.encryptionLevel >= 0 && started.encryptionLevel <= 2);
     Check(started.maxPlayers >= 2 && started.maxPlayers <= 4);
     Check(started.inputDelay >= -1 && started.inputDelay <= kMaxDelayFrames);
